The stopped-host test cancels the wait only by clicking its Cancel button. Escape, the other usual way out of a dialog, is not exercised. The checks on what a cancelled run leaves behind are also thin. Please cover Escape at the same steps as the click. For both ways, check that the wait's message names the process that is really stopped and that the main frame is usable again. Check also that the host process itself is gone or still there as the case expects, before the test quits the debugger.

The timer in this test plays the user. On each tick it looks for a shown wxGenericProgressDialog that has a Cancel button and whose message contains "not answering", and it counts the sighting. On the fifth sighting it calls twtest::ClickAt on the button. The mouse is therefore the only way out of the wait that the test tries. A user who sees a wait that does not move is at least as likely to press Escape, so that way deserves the same coverage.

The second weakness is in the checks that follow a cancel. They compare the status line, the run state, the absence of message boxes, and whether m_app.m_process is null. A null m_process says only that the program let go of its bridge; it does not say that the process ended. The operating system is asked about the host only after ID_TWE_DEBUG_QUIT, when every case is expected to have no host left. In a case where the host should survive, nothing asks whether it is still alive.

I want both ways of cancelling to go through one body, so that the steps and the checks cannot drift apart. The present test body becomes a member function of the fixture, CancelEachWait, which takes the user's action as a std::function on the wait window. Two short tests then call it, one with a click and one with Escape. The click test keeps its present name, so anyone who selects it by name still finds it.

A value-parameterized test would be the obvious alternative, but it would give every step a fresh fixture. Today the loop goes from one cancelled run to the next within the same program, and that shows that a new run can start after a cancelled one. I want to keep that, so the loop stays. Copying the body into a second test would keep it too, but every later check would then have to be written twice.

For Escape I send a wxEVT_CHAR_HOOK key event with WXK_ESCAPE to the dialog. This is where wxDialog looks for Escape, and it answers by emulating a press of the enabled wxID_CANCEL button. The fixture already enters lines at the console prompt with a key event it builds itself, so the approach is familiar here. A real key press would need the wait to hold the display's keyboard. It would also need a later key release to settle on, and Cancel may be disabled by then. That would test the window manager more than the wait.

To check the processes I record the host's running children at the fifth sighting, just before the user's action. That is the last moment when the host is surely still there in every case, because some cancels end it. I take the list from twtest::RunningChildren and not from m_app.m_process, because I would otherwise have to rely on when the bridge is set during a start. The same call already stands in TearDown and in the final wait, so a small static helper, HostProcesses, serves all of these places.

Suppose the stopped host has process number 4321. At the fifth sighting, running becomes a list holding just 4321. After the command returns, the test requires exactly one entry and requires the message to contain "4321". If the wait named some other process, say 4300, the present checks around the end of the loop would not notice, while the new one fails and prints the message. I look for the number alone and leave its surroundings in the sentence to the other message checks.

Now take a case with sketchUpEnded true, and suppose the program cleared m_process but left 4321 alive. At present the comparison of m_process with null passes, and the process is noticed only by the wait after the quit command. With the new check, the test pumps events until HostProcesses is empty before any quit is sent, so the failure is charged to the cancel itself. The wait is needed because a killed process can take a moment to end. With sketchUpEnded false, the list must still equal the recorded one, and no wait is needed because nothing should have changed.

The main frame is a simple matter, but it belongs here. A progress dialog can disable other windows while it is up, and the test sends its commands straight to the frame's event handler. A frame left disabled would therefore go unnoticed by the next case. Checking IsEnabled after each cancelled run closes that hole for both ways of cancelling.

The timer's loop still has to leave at once after the user's action, since a click runs events and the list of top-level windows may change. I keep the break and word its comment for either action. TearDown still sends SIGCONT to any host left behind, so a failed assertion inside the shared function does not leave a stopped process in the way of the next test. All the new expectations describe what the program should already do, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A SketchUp stopped from outside (SIGSTOP) while Run debugger talks to it:
 // the wait says that SketchUp is not answering and its Cancel is heard at
 // once, at each step where a line is placed in SketchUp's Ruby Console.
+// Escape counts as that Cancel.
 #include "debug_script_fixture.h"
 
 #include "platform/host/child_process.h"
@@ -11,6 +12,8 @@
 #include <wx/timer.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,25 @@
 
     void TearDown() override
     {
-        for (long pid : twtest::RunningChildren(long(getpid()), "/SketchUp.exe"))
+        for (long pid : HostProcesses())
             kill(pid_t(pid), SIGCONT);
         DebugScriptFixture::TearDown();
     }
+
+    // The host's processes that run now, a stopped one included.
+    static std::vector<long> HostProcesses()
+    {
+        return twtest::RunningChildren(long(getpid()), "/SketchUp.exe");
+    }
+
+    // Runs the debugger once for each step, the host stopped there; the user
+    // gives the wait's Cancel with `giveCancel`, and what is left is checked.
+    void CancelEachWait(const std::function<void(wxWindow* wait)>& giveCancel);
 };
 
 } // namespace
 
-TEST_F(DebuggingStoppedHost, CancelIsHeardWhileSketchUpIsStopped)
+void DebuggingStoppedHost::CancelEachWait(const std::function<void(wxWindow* wait)>& giveCancel)
 {
     const struct
     {
@@ -51,8 +64,9 @@
         SetEnv(HOST_ENV_STOP_ON_TEXT, c.stopsOn);
         twtest::ScriptedMessageBox boxes; // none expected
 
-        // The user reads the wait's message and clicks its Cancel.
+        // The user reads the wait's message and gives its Cancel.
         wxString message;
+        std::vector<long> running; // the host's processes just before that
         int seen = 0;
         wxTimer user;
         user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -63,8 +77,9 @@
                     continue;
                 message = wait->GetMessage();
                 if (++seen == 5) {
-                    twtest::ClickAt(cancel);
-                    break; // the click ran events: the list of windows may have changed
+                    running = HostProcesses();
+                    giveCancel(wait);
+                    break; // giving Cancel ran events: the list of windows may have changed
                 }
             }
         });
@@ -79,13 +94,38 @@
         EXPECT_FALSE(m_app.m_runState.IsUnderWay());
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(m_app.m_process == nullptr, c.sketchUpEnded);
+        EXPECT_TRUE(m_frame->IsEnabled()) << "the main frame stayed disabled";
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_TRUE(message.Contains(wxString::Format("%ld", running[0]))) << message;
+        if (c.sketchUpEnded) {
+            EXPECT_TRUE(twtest::PumpUntil([] { return HostProcesses().empty(); }))
+                << "the cancelled start left the host running";
+        } else {
+            EXPECT_EQ(HostProcesses(), running) << "the host did not stay";
+        }
 
         // The next case starts a SketchUp of its own.
         if (m_app.m_process)
             kill(pid_t(m_app.m_process->m_pid), SIGCONT);
         Command(ID_TWE_DEBUG_QUIT);
         EXPECT_TRUE(twtest::PumpUntil([] {
-            return twtest::RunningChildren(long(getpid()), "/SketchUp.exe").empty();
+            return HostProcesses().empty();
         })) << "SketchUp was ended";
     }
 }
+
+TEST_F(DebuggingStoppedHost, CancelIsHeardWhileSketchUpIsStopped)
+{
+    CancelEachWait([](wxWindow* wait) { twtest::ClickAt(wait->FindWindow(wxID_CANCEL)); });
+}
+
+TEST_F(DebuggingStoppedHost, EscapeIsHeardWhileTheHostIsStopped)
+{
+    // The key as the toolkit offers it to a dialog first.
+    CancelEachWait([](wxWindow* wait) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(wait);
+        wait->GetEventHandler()->ProcessEvent(escape);
+    });
+}
